clockColon places its two dots midway between digits 2 and 3 at whatever digitPitch the options give, but it always draws them at the same size. When the digits stand close together, the dots run into the bars on both sides, and a lit colon can no longer be told from the segments beside it. The colon should fit the gap it stands in: full size where there is room with a little clearance, smaller in a tighter gap, and no colon at all when the gap cannot hold one. Layouts at the default pitch must stay exactly as they are.

clockColon derives the horizontal position of its dots from options.digitPitch, so the colon follows the digits when the pitch changes. The size does not follow anything: both the width and the height of each dot are kColonDotSize, which the header defines as kBarThickness, so 14. The position is therefore computed for every pitch, while the size suits only the pitches that leave enough room.

How much room there is follows from the digit drawing. The outer bars have their centre lines at 0 and kDigitWidth from the digit's origin, they stand upright without rotation, and they are 14 thick, so each one reaches 7 beyond its centre line. The free strip between digits 2 and 3 is thus the pitch minus 134. At the default pitch of 190 that is 56, which is plenty for a dot 14 wide. At a pitch of 148 the dot exactly fills the strip and touches both bars, and below 148 it overlaps them.

Take a pitch of 146 with the origin at 0. The present code gives x = (438 + 120) / 2 = 279, and a dot from 272 to 286. The right bars of digit 2 end at 273 and the left bars of digit 3 begin at 285, so the dot covers one unit of the bars on each side. The vertical position does not help, because the dots sit at one third and two thirds of the digit height, which is alongside the upright bars.

I want the size to be the smaller of kColonDotSize and what the strip leaves after a clearance on either side. Without a clearance, a shrunken dot would touch both neighbours exactly and still look like part of them. Two units per side are enough to keep a visible line between them. At a pitch of 146 the distance from 279 to either bar edge is 6, less 2 is 4, and the dot becomes 8 wide, from 275 to 283. At 190 the same arithmetic allows 52, so the minimum picks 14 and the result equals today's.

The clearance has a consequence that I accept knowingly: a pitch of 148 to 151 gives a smaller dot, although a dot of 14 does not overlap the bars there. From 152 upwards the full size holds. LayoutOptions defaults digitPitch to kDigitPitch, so a caller that leaves the pitch alone sees no difference.

Below a certain pitch nothing sensible remains. At 130 the bars of the two digits overlap each other, and the computed size is negative, which would make elementBounds return a rectangle with its sides swapped. clockColon already returns an optional and answers std::nullopt for a display that has no colon, so I use the same answer when the size is not positive. Clamping to some minimum size would bring the overlap back in exactly the layouts where it is worst. Pitches up to 139 give no colon, and 140 gives a dot 2 wide.

Odd pitches need care because x is an integer. At 151 with the origin at 0, the division turns 286.5 into 286, so the dot is 8 from the bar on its left and 9 from the one on its right. Calculating the size from the pitch alone would ignore that half unit and let the dot eat into the clearance on one side. Measuring from x to each bar edge and taking the nearer one gives 12 at this pitch and keeps the clearance on both sides. I leave the calculation of x itself alone, since moving the dots would alter existing layouts.

A negative pitch also works today: the digits then run from right to left and x still lands between digits 2 and 3. If I assumed that digit 2 is the left one, the measured gap would be negative and such a layout would lose its colon. Ordering the two origins with std::min and std::max before measuring avoids this, so a pitch of -190 keeps its dots of 14.

The measurement needs the origins of digits 2 and 3, and layoutElement already contains that arithmetic inline. I prefer to move it into a small local helper that both functions call, because the colon's fit is correct only if it uses the same digit positions as the segments. The explanation of how x grows with the digit index moves along with it. Raising the pitch inside layoutElement, or rejecting close pitches there, would override what the caller asked for. Adding a colon size to LayoutOptions would only hand the same arithmetic to every caller, so neither is attractive.

Tests should pin down that the default options still give dots of kColonDotSize at x = 345, that a pitch of 146 gives dots of 8, and that 152 is the first pitch from which the full size holds. For 151 it is worth comparing elementBounds of each dot with the bounds of the neighbouring bars, so that the rounding is covered. A pitch of 139 should give no colon, a pitch of 140 should give one, and -190 should match the size at 190. The comment at the top of the source also describes how clockColon relates to the digits, so it should mention the shrinking.

@@ -2,8 +2,8 @@
  * Turns a display description into drawing geometry and measures the area such geometry covers.
  * layoutElement picks grid or segment arithmetic for one element, and layoutElements calls it for
  * each index in turn, so a position in the returned vector is the element number. clockColon works
- * from the same origin and pitch, which keeps its dots in step with the digits. Nothing is stored
- * between calls.
+ * from the same origin and pitch, which keeps its dots in step with the digits, and shrinks them
+ * where the digits stand too close for the full size. Nothing is stored between calls.
  */
 #include "display_layout.h"
 
@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The origin of the digit with index `digit`. Digits differ only in x: with the default pitch of
+// 190 and an origin at 0, the digit with index 2 starts at x = 380.
+LayoutPoint digitOrigin(const LayoutOptions& options, int digit) {
+    return {options.origin.x + digit * options.digitPitch, options.origin.y};
+}
+
+}  // namespace
 
 ElementGeometry layoutElement(const DisplayDescription& desc, int element,
                               const LayoutOptions& options) {
@@ -21,11 +31,8 @@
         return gridGeometry(desc.columnOf(element), desc.rowOf(element), options.origin,
                             options.gridPitch, options.dotSize);
     }
-    // Digits differ only in x: with the default pitch of 190 and an origin at 0, the digit with
-    // index 2 starts at x = 380.
-    const LayoutPoint digit{options.origin.x + desc.digitOf(element) * options.digitPitch,
-                            options.origin.y};
-    return segmentGeometry(desc.segmentSet(), desc.segmentOf(element), digit);
+    return segmentGeometry(desc.segmentSet(), desc.segmentOf(element),
+                           digitOrigin(options, desc.digitOf(element)));
 }
 
 std::vector<ElementGeometry> layoutElements(const DisplayDescription& desc,
@@ -38,17 +45,41 @@
     return elements;
 }
 
+namespace {
+
+// What stays free between a colon dot and the bars on either side of it.
+constexpr double kColonClearance = 2.0;
+
+// The size of a colon dot centred at `x` between digits 2 and 3: kColonDotSize where that fits,
+// otherwise what the gap leaves. Zero or less when the gap has no room for a dot.
+double colonDotSize(const LayoutOptions& options, int x) {
+    const int second = digitOrigin(options, 1).x;
+    const int third = digitOrigin(options, 2).x;
+    // A negative pitch runs the digits from right to left, which puts digit 3 on the left.
+    const double gapLeft = std::min(second, third) + kDigitWidth + kBarThickness / 2.0;
+    const double gapRight = std::max(second, third) - kBarThickness / 2.0;
+    // At an odd pitch x is half a unit off the middle, so the nearer side decides.
+    const double reach = std::min(x - gapLeft, gapRight - x) - kColonClearance;
+    return std::min(kColonDotSize, 2.0 * reach);
+}
+
+}  // namespace
+
 std::optional<ClockColon> clockColon(const DisplayDescription& desc, const LayoutOptions& options) {
     if (desc.isGrid() || desc.segmentSet() != SegmentSet::Seven || desc.digits() != kColonDigits) {
         return std::nullopt;
     }
     // Between the right bars of digit 2 and the left bars of digit 3.
     const int x = options.origin.x + (3 * options.digitPitch + kDigitWidth) / 2;
+    const double size = colonDotSize(options, x);
+    if (size <= 0.0) {
+        // The digits leave no room between them; any dot would run into their bars.
+        return std::nullopt;
+    }
     // x already includes the origin, y does not. At the default pitch and origin 0, x = (570 +
     // 120) / 2 = 345, midway between the bars at 310 and 380.
     const auto dot = [&](int y) {
-        return ElementGeometry{ElementKind::Dot, x,  options.origin.y + y, kColonDotSize,
-                               kColonDotSize,    0.0};
+        return ElementGeometry{ElementKind::Dot, x, options.origin.y + y, size, size, 0.0};
     };
     ClockColon colon;
     // Digits count from 0, so index 1 is digit 2; the point is the last segment of its set.
